A port search must not bring the program down or be lost because something fails on its threads. Today an exception from a probe ends the whole process, and a system that refuses one more thread fails the whole search, although the threads already started could finish it. An exception from a probe should reach the caller of `FindMeter` when the search comes to that port in list order, so an earlier port with a meter still wins. `PortSearch` should then finish with no meter found. When threads are refused, the search should go on with those it got, even with none.

`Work` runs as the body of a `std::thread` and calls `probe_` with nothing around it that catches. If the probe throws, the exception leaves the thread function and the runtime calls `std::terminate`. The caller of `FindMeter` gets no chance to react, because the exception never arrives on its thread. `PortProbeFunction` is an ordinary `std::function` that any code can supply, and nothing in its type rules out a throw. Even the regular meter probe builds strings, so it can probably run into `std::bad_alloc`.

The second weakness is in the `ProbeWorkers` constructor. It starts `count` threads in a loop, and any exception there leads to `StopAndJoin` and a rethrow. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`. So if 4 threads start and the fifth is refused, the 4 good workers are stopped and the whole search is given up. Yet a smaller number of workers would give the same answer, only more slowly, since `count` is nothing but an upper bound on parallelism.

Both failures are worse in `PortSearch`. Its `Run` executes on a thread of its own and calls `FindMeter` unguarded, so even an exception that `FindMeter` passes on properly would terminate the process there. The port dialog polls `Finished()` and then reads `Found()`. It therefore needs `finished_` to become true however the search ends.

The main decision is what a throwing probe means for the search. Treating it as `NoMeter` would be easy, but it would hide a real error from a caller who could handle it. Ending the search at the first exception in time would make the outcome depend on which thread is faster. The header describes the result in list order, as a search that probes one port after the other would produce it, and I want exceptions to follow the same rule. The exception belongs to its port and comes out when the search reaches that port.

That fits the existing bookkeeping well. `firstMeter_` already marks the lowest port that settles the search, and `TakeNext` hands out nothing at or beyond it. A port whose probe threw settles the search in the same way, because no later port can matter any more. I therefore widen the member to `firstDecisive_`, add `Failed` to `Verdict`, and keep one `std::exception_ptr` for the port that `firstDecisive_` names. One pointer is enough, since only the lowest decisive port can ever be reported.

Take three ports where index 0 has no meter, the probe of index 1 throws, and index 2 has a meter. Under the present lines the process terminates as soon as index 1 throws. With the new lines, suppose index 2 is settled first: `firstDecisive_` becomes 2 and `failure_` is empty. When index 1 throws, 1 is less than 2, so `firstDecisive_` becomes 1 and `failure_` holds the exception. `FindMeter` passes index 0, finds `Failed` at index 1 and rethrows on the caller's thread. If index 1 is settled before index 2, the later meter fails the comparison `2 < 1` and changes neither member, so the outcome is the same.

Now let index 0 have the meter while index 1 throws. The loop waits for index 0, gets `Meter` and returns 0, whichever probe ends first. The exception from index 1 is dropped, and rightly so, because a sequential search would never have probed that port. Today the same input can kill the process even though the answer is already certain.

The rethrow needs some care about lifetime and locking. `Settle` writes the verdict and the exception under the same mutex, and `WaitFor` reads the verdict under that mutex, so the exception is in place once `Failed` is seen. By then every earlier port has its verdict, so no lower index can still replace it. When the exception leaves `FindMeter`, unwinding destroys `workers` before `verdicts`. All probes are therefore stopped and joined before the caller sees the exception, which keeps the header's promise that every probe has ended.

For refused threads, I catch `std::system_error` separately in the constructor and let the workers that started carry on. Other exceptions, such as `std::bad_alloc`, still go through `StopAndJoin` and the rethrow. With 32 ports and the default limit of 32, a system that allows only 4 threads gives an exception today. With the new lines, 4 workers take the ports in turn through `TakeNext` until one is decisive or none is left.

That leaves the case where not even one thread starts. Swallowing the error alone would be dangerous, because `WaitFor` would then wait for a verdict that nobody produces. Rethrowing only in this case would be possible, but `FindMeter` already has a thread it can use, namely the caller's. So I split the step for a single port out of `Work` as `ProbeNext`, and the loop in `FindMeter` calls it directly when `workers.None()` is true. Since nobody else takes ports, the port it takes is always the one the loop has just announced through `options.probing`.

Stopping needs extra thought on that path. A worker's probe listens to `stopping_`, but a probe on the calling thread must listen to `options.stopRequested`, because the loop cannot ask while it is busy probing. The function I pass also tolerates an empty `options.stopRequested`, so the probe always receives something it can call. It records a stop through `Stop()`, because a callback might say yes only once.

A stopped probe returns false, which must not be mistaken for a port without a meter. `ProbeNext` therefore leaves the port `Pending` if the stop function says so after a false answer. `WaitFor` now checks `stopping_` as well as the caller's function, so it returns `Pending` at once and `FindMeter` answers nothing. For ordinary workers this makes no difference, since `stopping_` is set for them only when the search is ending anyway. A probe that does find a meter keeps its verdict even if a stop arrives, just as a decided port already wins over a stop in `WaitFor`.

In `PortSearch::Run` I catch everything around `FindMeter` and leave `found` empty, after which `finished_` is set as usual. The front end then sees a search that ended with no meter. This loses the reason for the failure, and I accept that: the class has no way to report an error, and throwing from `Found()` would surprise a dialog that only polls. It is clearly better than ending the process or leaving the dialog waiting forever.

Tests should pin down the order rule. A probe that throws at index 1 behind a port without a meter should make `FindMeter` throw that same exception, with a meter at index 2 answering both before and after the throw. A meter at index 0 with a throw at index 1 should still give 0. A `PortSearch` with a throwing probe should reach `Finished()` with an empty `Found()`. Refused threads are hard to provoke portably in a unit test, so that path needs careful review instead. Searches whose probes neither throw nor lack threads should give the results they give now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -10,28 +12,44 @@
 // How often the search looks whether the caller asked it to stop.
 constexpr std::chrono::milliseconds kStopCheckInterval{5};
 
-enum class Verdict { Pending, Meter, NoMeter };
-
-// The verdicts of one search, handed out to the probe workers port by port
-// in list order, and read back in list order.
+// Failed: the port's probe threw.
+enum class Verdict { Pending, Meter, NoMeter, Failed };
+
+// The verdicts of one search. Its ports are handed out to the probing threads
+// one by one in list order, and the verdicts are read back in list order.
 class Verdicts {
 public:
     Verdicts(const std::vector<std::string>& ports, const PortProbeFunction& probe)
-        : ports_(ports), probe_(probe), verdicts_(ports.size(), Verdict::Pending), firstMeter_(ports.size()) {}
-
-    // A worker: probes the next port not yet taken until there is none left
-    // worth probing.
+        : ports_(ports), probe_(probe), verdicts_(ports.size(), Verdict::Pending), firstDecisive_(ports.size()) {}
+
+    // A worker: probes one port after the other until there is none left worth
+    // probing.
     void Work() {
         const std::function<bool()> stopRequested = [this] { return stopping_.load(); };
-        for (std::optional<std::size_t> index = TakeNext(); index; index = TakeNext()) {
-            const bool meter = probe_(ports_[*index], stopRequested);
-            {
-                std::lock_guard lock(mutex_);
-                verdicts_[*index] = meter ? Verdict::Meter : Verdict::NoMeter;
-                if (meter) firstMeter_ = std::min(firstMeter_, *index);
+        while (ProbeNext(stopRequested)) {
+        }
+    }
+
+    // Probes the next port not yet taken, on the calling thread. False when
+    // there is none left worth probing, or when the probe was stopped before it
+    // found a meter: its port then stays Pending.
+    bool ProbeNext(const std::function<bool()>& stopRequested) {
+        const std::optional<std::size_t> index = TakeNext();
+        if (!index) return false;
+        Verdict verdict = Verdict::NoMeter;
+        std::exception_ptr failure;
+        try {
+            if (probe_(ports_[*index], stopRequested)) {
+                verdict = Verdict::Meter;
+            } else if (stopRequested()) {
+                return false;
             }
-            decided_.notify_all();
-        }
+        } catch (...) {
+            verdict = Verdict::Failed;
+            failure = std::current_exception();
+        }
+        Settle(*index, verdict, std::move(failure));
+        return true;
     }
 
     // The port's verdict once it is known, or Pending when a stop came first.
@@ -43,7 +61,7 @@
             return verdicts_[index];
         }
         while (!decided()) {
-            if (stopRequested()) return Verdict::Pending;
+            if (stopping_ || stopRequested()) return Verdict::Pending;
             decided_.wait_for(lock, kStopCheckInterval);
         }
         return verdicts_[index];
@@ -51,13 +69,33 @@
 
     // Running probes end early; no new one starts.
     void Stop() { stopping_ = true; }
+    bool Stopped() const { return stopping_; }
+
+    // Throws what the probe threw. Only once WaitFor answered Failed, for the
+    // first port in list order that did not answer NoMeter.
+    [[noreturn]] void RethrowFailure() {
+        std::lock_guard lock(mutex_);
+        std::rethrow_exception(failure_);
+    }
 
 private:
     std::optional<std::size_t> TakeNext() {
         std::lock_guard lock(mutex_);
-        // A port after one with a meter cannot be the answer.
-        if (stopping_ || next_ >= firstMeter_) return std::nullopt;
+        // A port after one with a meter, or with a failure, cannot be the answer.
+        if (stopping_ || next_ >= firstDecisive_) return std::nullopt;
         return next_++;
+    }
+
+    void Settle(std::size_t index, Verdict verdict, std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            verdicts_[index] = verdict;
+            if (verdict != Verdict::NoMeter && index < firstDecisive_) {
+                firstDecisive_ = index;
+                failure_ = std::move(failure);
+            }
+        }
+        decided_.notify_all();
     }
 
     const std::vector<std::string>& ports_;
@@ -67,7 +105,10 @@
     std::condition_variable decided_;
     std::vector<Verdict> verdicts_;
     std::size_t next_ = 0;
-    std::size_t firstMeter_;
+    // The first port known to end the search, with a meter or a failure, and
+    // what its probe threw (empty for a meter).
+    std::size_t firstDecisive_;
+    std::exception_ptr failure_;
 };
 
 // The workers of one search; they are stopped and joined however the search
@@ -77,6 +118,9 @@
     ProbeWorkers(Verdicts& verdicts, std::size_t count) : verdicts_(verdicts) {
         try {
             for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([&verdicts] { verdicts.Work(); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads: the search goes on with those
+            // it got, or on the caller's thread when there are none (see None).
         } catch (...) {
             StopAndJoin();
             throw;
@@ -85,6 +129,9 @@
     ~ProbeWorkers() { StopAndJoin(); }
     ProbeWorkers(const ProbeWorkers&) = delete;
     ProbeWorkers& operator=(const ProbeWorkers&) = delete;
+
+    // Whether not a single worker could be started.
+    bool None() const { return threads_.empty(); }
 
 private:
     void StopAndJoin() {
@@ -108,12 +155,19 @@
                                      const PortSearchOptions& options) {
     Verdicts verdicts(ports, probe);
     const ProbeWorkers workers(verdicts, std::min(ports.size(), std::max<std::size_t>(options.maxProbesAtOnce, 1)));
+    // For probes on this thread: once the caller asked to stop, it stays so.
+    const std::function<bool()> stopHere = [&] {
+        if (options.stopRequested && options.stopRequested()) verdicts.Stop();
+        return verdicts.Stopped();
+    };
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (options.probing) options.probing(i);
+        if (workers.None()) verdicts.ProbeNext(stopHere);  // takes port i: nobody else takes any
         switch (verdicts.WaitFor(i, options.stopRequested)) {
             case Verdict::Meter: return i;
             case Verdict::Pending: return std::nullopt;  // stopped
             case Verdict::NoMeter: break;
+            case Verdict::Failed: verdicts.RethrowFailure();
         }
     }
     return std::nullopt;
@@ -134,7 +188,13 @@
         reached_.push_back(index);
     };
     options.stopRequested = [this] { return stop_.load(); };
-    const std::optional<std::size_t> found = FindMeter(ports, probe, options);
+    std::optional<std::size_t> found;
+    try {
+        found = FindMeter(ports, probe, options);
+    } catch (...) {
+        // Nobody could catch it on this thread, and the front end must still
+        // see the search end: it ends with no meter found.
+    }
     std::lock_guard lock(mutex_);
     found_ = found;
     finished_ = true;
